Several tests here repeat by hand the same setup of a calculated project: the casa.mur path, the casa.cal marker and the content of casa.Tipocal. The two tests on maps that need a seismic run also check the refusal unevenly. One does not look at the text of its first refusal. The other would accept a box left by the previous round of its loop. The shared setup should be stated once, and each of these refusals should be held to the same complete set of checks. No existing check may be lost, and the program itself stays as it is.

The tests that work on a project with results start with the same two statements: globals::FileAperto receives the string of Cartella() / "casa.mur", and Tocca creates casa.cal in the same folder. Three tests also write casa.Tipocal through a temporary std::ofstream. None of this is wrong, but a reader has to recognise the same state from its raw parts each time.

The repetition also scatters the explanations. The rule that casa.mur goes with casa.cal is explained only in the restraints test. The reason why a temporary stream is safe to read back straight away is explained only in the .Tipocal test. Both facts hold wherever the files are set up, so they belong beside the shared setup.

The second kind of duplication matters more, because its copies have drifted apart. SeismicMapsNeedASeismicRun and SeismicSoilPressureMapNeedsASeismicRun both verify that a map is refused with "Analisi Sismica non effettuata..", yet each verifies a different part of that outcome.

In SeismicMapsNeedASeismicRun two refused calls run back to back. Only then does the test assert that there are two boxes, and it reads the text of Boxes()[1]. The text of Boxes()[0], which belongs to the case without a .Tipocal file, is not examined. If that case showed some other message, the test would still pass.

In the soil pressure test the loop over kinds 1 and 2 asserts only that Boxes() is not empty, and then reads Boxes().back(). On the first pass that is sound, since the list has just been checked to be empty. On the second pass the box from kind 1 is still in the list, so both checks can be met by the old box.

Take a command that wrongly stays silent for kind 2. Under the present lines, Boxes() holds one box after kind 1 and still one box after kind 2. The list is not empty, the last text matches, and results mode is already false from the refusal before. The map count after the loop is still 1, so the test passes. With a count taken before each call, the second pass starts from 1 and expects 2, finds 1, and fails.

I therefore want one fixture function that makes the call and checks the whole refusal. It records the number of boxes and of opened maps, calls MappaColori, and then requires results mode off, no new map, exactly one more box, and the expected text on that box. For the two calls in SeismicMapsNeedASeismicRun the box count goes from 0 to 1 and then from 1 to 2, so the total of two that the test asserts today still follows. The map count stays at 0 on both calls, which covers the present check that finestra.mappe is empty.

These stronger expectations fit the declared behaviour of the command. The comment on MappaColori says that the seismic kinds, and the soil pressures of a seismic project, give this message unless .Tipocal records an ultimate- or damage-limit-state run. A missing file reads as no analysis done, and "1,0,0" records only the static one. The loop runs under "1,0,0" with kinds 1 and 2, so a box for each kind is what the program should show.

Moving checks into a function has two costs. A failure is reported at a line of the function, so I add SCOPED_TRACE with the map's name. In the loop both calls ask for "FONDAZIONE", so the loop adds a trace with the value of verifica as well. The other cost is that a failed ASSERT_EQ leaves only the function, and the test goes on. That is harmless here: the assertion protects only the reading of back() that follows it, and the two tests no longer index the box list themselves.

For the setup I prefer small functions on the Calcolo fixture to a second fixture that opens a project in its constructor. Some tests need to start without a path, because they check that a command is silent in that state, and they set the path halfway through. A function called at the right point keeps that order readable, while a constructor would hide it.

The setup needs two levels. ApriProgetto sets only the path, and ApriProgettoCalcolato also creates casa.cal. The test of a marker that cannot be deleted must use the first one, because it then creates casa.cal as a directory with something inside. An ordinary file of that name would get in the way of create_directories. The map test that begins with a path but no casa.cal also needs only the path.

InvalidationEndsResultsMode chooses between a path and an empty string, and the .Tipocal test passes the path to LeggiAnalisiEseguite without opening the project. Both need the path as a value, so a Progetto function returns it and ApriProgetto is built on it. I do not make the .Tipocal test open the project, since its subject is reading from a given path.

Writing .Tipocal goes into ScriviTipocal, which takes the content as a const char*, the type the loop over malformed contents already uses. The stream is still a temporary, closed when the statement ends, so the next read finds the content on disk. Opening it still truncates the file, so "" still gives an empty file after "1,x,0", and the bytes "\x01\xff" are written as they are today.

What the tests have to pin down is each refusal taken separately: one new box with the right text, no map opened, and results mode off. The successful calls after them keep their present expectations, namely "VERSISMASLU" under "1,1,0" and a second map under "1,1,1". The values written, the paths and the order of the commands all stay the same. Only test code is involved, and the fixture sits in an unnamed namespace, so no other file can depend on it.

@@ -31,6 +31,40 @@
 class Calcolo : public Ambiente {
 protected:
     const std::vector<platform::MessageBox>& Boxes() const { return piattaforma.messageBoxes.Shown(); }
+
+    // The path of the project the tests open; no file is written there. The markers of its
+    // calculation sit beside it under the same name: casa.mur goes with casa.cal and casa.Tipocal.
+    std::string Progetto() const { return (Cartella() / "casa.mur").string(); }
+
+    // Gives the open project its path and nothing else, so it counts as not calculated.
+    void ApriProgetto() { globals::FileAperto = Progetto(); }
+
+    // The same with casa.cal in place, so its results count as valid. Which analyses were done is
+    // left unsaid until ScriviTipocal.
+    void ApriProgettoCalcolato()
+    {
+        ApriProgetto();
+        Tocca(Cartella() / "casa.cal");
+    }
+
+    // The temporary stream is closed at the end of the statement, so the content is on disk before
+    // it is read back; opening it also empties what an earlier call wrote.
+    void ScriviTipocal(const char* contenuto) { std::ofstream(Cartella() / "casa.Tipocal") << contenuto; }
+
+    // Asks for a map that must be refused for want of a seismic run: results mode off, no map
+    // opened and one box. The counts are taken before the call, so a box or a map left by an
+    // earlier command cannot stand in for this one.
+    void AttendiRifiutoSismico(const char* tipoRes, comandirisultati::Mappa mappa)
+    {
+        SCOPED_TRACE(tipoRes);
+        const std::size_t boxPrima = Boxes().size();
+        const std::size_t mappePrima = finestra.mappe.size();
+        comandirisultati::MappaColori(finestra, tipoRes, mappa);
+        EXPECT_FALSE(globals::OpzioniVista->Risultati);
+        EXPECT_EQ(finestra.mappe.size(), mappePrima);
+        ASSERT_EQ(Boxes().size(), boxPrima + 1);
+        EXPECT_EQ(Boxes().back().text, "Analisi Sismica non effettuata..");
+    }
 };
 
 }  // namespace
@@ -94,10 +128,8 @@
 
 TEST_F(Calcolo, FreeingRestraintsClearsOnlyZeroAndOneAndInvalidatesResults)
 {
-    // The marker of a finished calculation sits beside the project under the same name: casa.mur
-    // goes with casa.cal. Without a path there would be no marker to look for.
-    globals::FileAperto = (Cartella() / "casa.mur").string();
-    Tocca(Cartella() / "casa.cal");
+    // Without a path there would be no marker to look for.
+    ApriProgettoCalcolato();
     auto nodo = globals::NodiEdificio->Add(0, 0, 0, true, false, "", 0);
     // Holds 0 and 1 together with 2 and -1, which the command must leave alone. Compared with the
     // expected array further down, the ones in positions 1, 3 and 6 become 0, while 2 and -1 stay
@@ -130,7 +162,7 @@
 TEST_F(Calcolo, InvalidationEndsResultsMode)
 {
     for (bool conPercorso : {false, true}) {
-        globals::FileAperto = conPercorso ? (Cartella() / "casa.mur").string() : std::string();
+        globals::FileAperto = conPercorso ? Progetto() : std::string();
         // Raised again in each round, because the round before has just cleared it.
         globals::OpzioniVista->Risultati = true;
         cad::InvalidaCalcolo();
@@ -150,7 +182,7 @@
 
 TEST_F(Calcolo, AMarkerThatCannotBeDeletedIsReportedAndTheStatusKeepsItsText)
 {
-    globals::FileAperto = (Cartella() / "casa.mur").string();
+    ApriProgetto();
     // A directory that is not empty makes the removal of a single entry fail without any need to
     // play with permissions.
     std::filesystem::create_directories(Cartella() / "casa.cal" / "dentro");  // cannot be deleted
@@ -184,8 +216,7 @@
     // Still two boxes: with a condition and a selected node, neither gate speaks.
     EXPECT_EQ(Boxes().size(), 2u);
 
-    globals::FileAperto = (Cartella() / "casa.mur").string();
-    Tocca(Cartella() / "casa.cal");
+    ApriProgettoCalcolato();
     piattaforma.messageBoxes.Answer(Button::Yes);
     comandicalcolo::AzzeraMasseAiNodi();
     EXPECT_EQ(Boxes().back().text, "Vuoi Azzerare i le Masse nei nodi selezionati?");
@@ -214,19 +245,17 @@
 
 TEST_F(Calcolo, AnalysisKindMarkerMissingOrUnreadableReadsAsNothingDone)
 {
-    const std::string progetto = (Cartella() / "casa.mur").string();
+    const std::string progetto = Progetto();
     EXPECT_EQ(Analisi::LeggiAnalisiEseguite(progetto), Analisi::AnalisiEseguite{});
     // In turn: a field that is not a number, an empty file, two fields instead of three, and bytes
     // that are not text. Each must give the same value as a missing file, with no partial reading
     // such as the leading 1 being kept.
     for (const char* contenuto : {"1,x,0", "", "1,1", "\x01\xff"}) {
-        // The temporary stream is closed at the end of the statement, so the content is on disk
-        // before it is read back; opening it also empties what the previous round wrote.
-        std::ofstream(Cartella() / "casa.Tipocal") << contenuto;
+        ScriviTipocal(contenuto);
         EXPECT_EQ(Analisi::LeggiAnalisiEseguite(progetto), Analisi::AnalisiEseguite{}) << contenuto;
     }
     // A line break after the third field is accepted.
-    std::ofstream(Cartella() / "casa.Tipocal") << "1,1,0\r\n";
+    ScriviTipocal("1,1,0\r\n");
     EXPECT_EQ(Analisi::LeggiAnalisiEseguite(progetto), (Analisi::AnalisiEseguite{1, 1, 0}));
 }
 
@@ -238,7 +267,7 @@
 
     // Now there is a path but no casa.cal, so both maps below are refused with a box; they differ
     // only in what they do to results mode.
-    globals::FileAperto = (Cartella() / "casa.mur").string();
+    ApriProgetto();
     globals::OpzioniVista->Risultati = true;
     comandirisultati::MappaColori(finestra, "SNELLEZZA", Mappa::Snellezza);
     EXPECT_TRUE(globals::OpzioniVista->Risultati);  // "Snellezza" leaves results mode
@@ -260,17 +289,12 @@
 TEST_F(Calcolo, SeismicMapsNeedASeismicRun)
 {
     using comandirisultati::Mappa;
-    globals::FileAperto = (Cartella() / "casa.mur").string();
-    Tocca(Cartella() / "casa.cal");
-    comandirisultati::MappaColori(finestra, "VERSISMASLU", Mappa::Sismica);  // no .Tipocal
-    std::ofstream(Cartella() / "casa.Tipocal") << "1,0,0";
-    comandirisultati::MappaColori(finestra, "VERSISMAORTO", Mappa::Sismica);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, "Analisi Sismica non effettuata..");
-    EXPECT_FALSE(globals::OpzioniVista->Risultati);
-    EXPECT_TRUE(finestra.mappe.empty());
-
-    std::ofstream(Cartella() / "casa.Tipocal") << "1,1,0";
+    ApriProgettoCalcolato();
+    AttendiRifiutoSismico("VERSISMASLU", Mappa::Sismica);  // no .Tipocal
+    ScriviTipocal("1,0,0");
+    AttendiRifiutoSismico("VERSISMAORTO", Mappa::Sismica);
+
+    ScriviTipocal("1,1,0");
     comandirisultati::MappaColori(finestra, "VERSISMASLU", Mappa::Sismica);
     EXPECT_EQ(finestra.mappe, std::vector<std::string>{"VERSISMASLU"});
 }
@@ -278,9 +302,8 @@
 TEST_F(Calcolo, SeismicSoilPressureMapNeedsASeismicRun)
 {
     using comandirisultati::Mappa;
-    globals::FileAperto = (Cartella() / "casa.mur").string();
-    Tocca(Cartella() / "casa.cal");
-    std::ofstream(Cartella() / "casa.Tipocal") << "1,0,0";
+    ApriProgettoCalcolato();
+    ScriviTipocal("1,0,0");
     globals::ParametriSismici->Verifica = AnalisiSismica::SoloStatica;  // static: .FonSta, written by every run
     comandirisultati::MappaColori(finestra, "FONDAZIONE", Mappa::Fondazione);
     EXPECT_EQ(finestra.mappe, std::vector<std::string>{"FONDAZIONE"});
@@ -289,17 +312,16 @@
     // With the run still recorded as "1,0,0", merely changing the kind of analysis in the
     // parameters has to close the map that was open to the static kind.
     for (int16_t verifica : {1, 2}) {
+        // Both rounds ask for the same map, so only the kind tells their failures apart.
+        SCOPED_TRACE(verifica);
         // .FonSis: only a seismic run writes it
         globals::ParametriSismici->Verifica = static_cast<AnalisiSismica>(verifica);
-        comandirisultati::MappaColori(finestra, "FONDAZIONE", Mappa::Fondazione);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().text, "Analisi Sismica non effettuata..");
-        EXPECT_FALSE(globals::OpzioniVista->Risultati);
+        AttendiRifiutoSismico("FONDAZIONE", Mappa::Fondazione);
     }
     EXPECT_EQ(finestra.mappe.size(), 1u);
     // Verifica is still 2 from the loop, so the new run record is the only thing that changed
     // between the last refusal and this success.
-    std::ofstream(Cartella() / "casa.Tipocal") << "1,1,1";
+    ScriviTipocal("1,1,1");
     comandirisultati::MappaColori(finestra, "FONDAZIONE", Mappa::Fondazione);
     EXPECT_EQ(finestra.mappe.size(), 2u);
 }
@@ -308,7 +330,7 @@
 {
     comandirisultati::VerificaMuratura(finestra);
     EXPECT_TRUE(Boxes().empty());  // no path: silent
-    globals::FileAperto = (Cartella() / "casa.mur").string();
+    ApriProgetto();
     globals::OpzioniVista->Risultati = true;
     comandirisultati::VerificaMuratura(finestra);
     ASSERT_EQ(Boxes().size(), 1u);
